In a project with several Dart files, a compile error can name the wrong line. If the main file imports dart:io, its line offset is also applied to errors that lie in other files. If another file imports dart:io, that file's own offset is ignored. The number in a compile error should be the learner's own line in the file that the error is in, because that is how the learner finds the mistake. Along with this, take the preparation of the files out of `runHere`, and build the plain needs-input result in one place. Apart from those line numbers, console texts and results stay as they are.

The rewrite replaces dart:io with a prelude, and the prelude adds lines to the file. A compile error therefore carries a line number of the rewritten text, and `fixLines` exists to turn that number back into the learner's. It takes one `shift` and one `insertLine`, and it subtracts the shift when the reported line is at or beyond `insertLine + shift`.

The fault lies in where those two values come from. The loop in `runHere` calls `applyIoShim` for each file that imports dart:io, but it copies `s` and `at` into `shift` and `insertLine` only when `path == main`. The offsets of the other files are computed and then lost. After that, `fixLines` is applied to whatever message the compiler gives, with no look at which file the message is about.

Two kinds of wrong number follow. Suppose the prelude adds 40 lines to main.dart from line 2, and util.dart does not import dart:io. An error on line 50 of util.dart passes the test `50 >= 42`, so the learner is told line 10. Nothing was ever inserted into util.dart, so 50 was already right. With per-file offsets, util.dart has no entry and the number stays 50.

The other case is the reverse. Here main.dart has no dart:io, while util.dart has it, again with 40 lines from line 2. A mistake on the learner's line 5 of util.dart is reported by the compiler at line 45. Today `shift` is 0, so `fixLines` returns the message untouched and the learner looks for line 45 in a file that may have ten lines. With util.dart's own offset, `45 >= 42` holds and the number becomes 5.

To choose the right offset I need to know which file an error is in. The interpreter's interface says that compile errors outside the main file add " di " and the file, and `runHere` already tells the program which file is the main one. So the message itself holds the answer, and an error that names no project file belongs to the main file. That default also keeps single-file programs on the arithmetic they have now.

I do not want to depend on where exactly the " di " part stands relative to "(baris N)", because the interface does not spell that out. I therefore look for " di " plus the path of each project file and take the occurrence furthest to the right. If an error's own wording happens to mention another file earlier in the text, the location that the compiler adds should probably still come last. When two paths match at the same position, one begins with the other, and the longer one is the file that is meant.

One doubtful case remains: an error in the main file whose wording itself contains " di " and the path of another project file. That message would get the other file's offset. It has to be checked against the compiler's texts, but I expect it to be rare, and the message alone cannot settle it. The path in the message is probably the normalised one that the compiler was given, which is also the key under which I keep the offsets.

A smaller fix would be to correct the number only when the error is in the main file. That cures the first case and leaves the second as it is, although `applyIoShim` already hands back the two values that are needed. Keeping an offset for every shimmed file costs one small table and covers both cases with the same code.

The table belongs with the files it describes. I gather the rewritten files, the main path and the offsets in `RewrittenProject`, and `rewriteProject` fills it. `runHere` then no longer carries `shift`, `insertLine`, `s` and `at` through its body. The order of the steps does not change: normalise, strip a leading slash from the main path, apply the two compatibility rewrites, put in the prelude where dart:io is imported, and append the entry wrapper. The source-length refusal still comes before any of this work.

The offset rule itself is unchanged. `LineShift::learnerLine` uses the same comparison, so a line before the inserted block keeps its number and a line at or after its end loses the added count. For an error in the main file with the values above, reported line 45 becomes 5 under the old code and under the new. As before, the first "(baris N)" in the message is the one that is corrected.

Since `runHere` is being reshaped, I also deal with the result for a program that ran out of input. Its fields are set in three places: the `StdinStop` handler, the branch of the `DartRunFailure` handler for `__QrvStdinExhausted`, and the end of the function. All three give the status `needsInput`, `inputExhausted` set to true, the output so far, and the text from `RunnerOutcome::inputExhausted`. A helper beside `StdinStop`, `stoppedForInput`, can build exactly that, and the three places return it.

A real error after the input ran out is different, because its error line has to stand in the text as well. That path keeps its own handling: `res.inputExhausted = console.eof` stays in the handler, and only the plain case goes through the helper. I also leave the `console.eof` checks where they are. A read past the end normally arrives as `StdinStop`, but proving that those checks are never needed is a separate question.

Nothing changes for callers in how they call the job. `runDartProject` and `runDartJob` keep their signatures, and the part that names the main file after an error line is still built from the main path without its leading slash. The one visible difference is the number in a compile error that lies outside the main file, in projects where dart:io is imported somewhere. The new table needs `QHash`, so its header joins the includes.

Tests should pin both directions through `runDartProject`: a main file with dart:io and a broken second file without it, then a main file without dart:io and a broken second file that has it. Each should check that the message carries the learner's own line. For the first, the broken line has to lie beyond the end of the prelude's block in the main file, because otherwise the old arithmetic leaves the number alone and the test proves nothing. A third case with dart:io in both files and the mistake in the main file would guard the behaviour that is already right.

@@ -1,8 +1,10 @@
 // The Dart runner's worker job: the project's files rewritten
 // (dart_rewrites.cpp), compiled and run by the interpreter (dart_interp.h),
 // every print gathered into the console text; failures become the runner's
-// error line, followed by the main file's name.
-
+// error line, followed by the main file's name. A compile error gives the line
+// of the learner's own file, not of its rewritten text.
+
+#include <QHash>
 #include <QRegularExpression>
 
 #include "services/runners/dart/dart_interp.h"
@@ -45,6 +47,16 @@
 // no Dart exception, so no catch of the learner's program can hold it back.
 struct StdinStop {};
 
+// The result of such a run: what the program printed, then the marker line.
+EngineResult stoppedForInput(const QString& output) {
+  EngineResult res;
+  res.status = EngineStatus::needsInput;
+  res.inputExhausted = true;
+  res.output = output;
+  res.text = RunnerOutcome::inputExhausted(output).text;
+  return res;
+}
+
 // What the program prints, as the console shows it: a write without a line
 // end waits for the next print and then stands on its own line.
 struct Console {
@@ -93,18 +105,74 @@
   }
 };
 
-// Compile errors name lines of the rewritten main file; give them the
-// learner's own line numbers again.
-QString fixLines(const QString& message, int shift, int insertLine) {
-  if (shift == 0) return message;
-  static const QRegularExpression re(QStringLiteral(R"(\(baris (\d+)\))"));
-  QString out = message;
-  auto m = re.match(out);
-  if (!m.hasMatch()) return out;
-  int line = m.captured(1).toInt();
-  if (line >= insertLine + shift) line -= shift;
-  out.replace(m.capturedStart(1), m.capturedLength(1), QString::number(line));
-  return out;
+// The lines the console prelude added to one file of the project.
+struct LineShift {
+  int added = 0;  // how many
+  int from = 0;   // the line they were inserted at
+
+  // The learner's own number for a line of the rewritten file.
+  int learnerLine(int line) const { return line >= from + added ? line - added : line; }
+};
+
+// The project as the interpreter compiles it, with what the rewrite did to the
+// line numbers of its files.
+struct RewrittenProject {
+  DartProjectFiles files;            // the entry wrapper comes last
+  QString main;                      // the main file's path, without a leading slash
+  QHash<QString, LineShift> shifts;  // by path, for the files that import dart:io
+
+  // The path of the file a compile error is in. An error outside the main file
+  // names its file as " di " + path. The last such name counts; where two paths
+  // fit at one place, the longer does.
+  QString fileOfError(const QString& message) const {
+    QString found = main;
+    qsizetype at = -1;
+    for (const auto& file : files) {
+      const QString& path = file.first;
+      const QString name = QStringLiteral(" di ") + path;
+      const qsizetype pos = message.lastIndexOf(name);
+      if (pos < 0 || pos < at) continue;
+      if (pos == at && path.size() < found.size()) continue;
+      found = path;
+      at = pos;
+    }
+    return found;
+  }
+
+  // Compile errors name lines of the rewritten files; gives `message` the
+  // learner's own line number again.
+  QString withLearnerLine(const QString& message) const {
+    const auto shift = shifts.constFind(fileOfError(message));
+    if (shift == shifts.constEnd()) return message;
+    static const QRegularExpression re(QStringLiteral(R"(\(baris (\d+)\))"));
+    const auto m = re.match(message);
+    if (!m.hasMatch()) return message;
+    const int line = shift->learnerLine(m.captured(1).toInt());
+    QString out = message;
+    out.replace(m.capturedStart(1), m.capturedLength(1), QString::number(line));
+    return out;
+  }
+};
+
+// Normalises and rewrites the project's files and adds the entry wrapper.
+RewrittenProject rewriteProject(const DartProjectFiles& projectFiles, const QString& mainPath,
+                                const QString& stdinText) {
+  static const QRegularExpression ioImport(QStringLiteral(R"(^\s*import\s+['"]dart:io['"]\s*;)"),
+                                           QRegularExpression::MultilineOption);
+  RewrittenProject project;
+  project.files = normaliseFiles(projectFiles);
+  project.main = mainPath;
+  if (project.main.startsWith(u'/')) project.main.remove(0, 1);
+  const QString literal = stdinLiteral(stdinText);
+  for (auto& [path, text] : project.files) {
+    text = applyEmptyStatementCompat(applyDoubleDivisionCompat(text));
+    if (!ioImport.match(text).hasMatch()) continue;
+    LineShift shift;
+    text = applyIoShim(text, literal, &shift.added, &shift.from);
+    project.shifts.insert(path, shift);
+  }
+  project.files.append({kWrapperPath, entryWrapper(project.main)});
+  return project;
 }
 
 EngineResult runHere(const DartProjectFiles& projectFiles, const QString& mainPath, const QString& stdinText,
@@ -121,37 +189,19 @@
   qsizetype chars = 0;
   for (const auto& file : projectFiles) chars += file.second.size();
   if (auto refused = refuseLongSource(chars, runnerBanner(QStringLiteral("dart")))) return *refused;
-  DartProjectFiles files = normaliseFiles(projectFiles);
-  QString main = mainPath;
-  if (main.startsWith(u'/')) main.remove(0, 1);
-  const QString literal = stdinLiteral(stdinText);
-  static const QRegularExpression ioImport(QStringLiteral(R"(^\s*import\s+['"]dart:io['"]\s*;)"),
-                                           QRegularExpression::MultilineOption);
-  int shift = 0, insertLine = 0;
-  for (auto& [path, text] : files) {
-    text = applyEmptyStatementCompat(applyDoubleDivisionCompat(text));
-    if (ioImport.match(text).hasMatch()) {
-      int s = 0, at = 0;
-      text = applyIoShim(text, literal, &s, &at);
-      if (path == main) {
-        shift = s;
-        insertLine = at;
-      }
-    }
-  }
-  files.append({kWrapperPath, entryWrapper(main)});
-  const QString filePart = QStringLiteral("\n\nFile: ") + main;
+  const RewrittenProject project = rewriteProject(projectFiles, mainPath, stdinText);
+  const QString filePart = QStringLiteral("\n\nFile: ") + project.main;
 
   Console console;
   console.closed = options.stdinClosed;
   dartrun::DartProgram program;
-  program.setMainFile(main);
+  program.setMainFile(project.main);
   try {
-    program.compile(files, QStringLiteral("package:default/") + kWrapperPath);
+    program.compile(project.files, QStringLiteral("package:default/") + kWrapperPath);
   } catch (const dartrun::DartCompileFailure& f) {
     res.status = EngineStatus::error;
     res.beforeStart = true;
-    res.message = stdinExhaustedHint(describeEvalError(fixLines(f.text, shift, insertLine)));
+    res.message = stdinExhaustedHint(describeEvalError(project.withLearnerLine(f.text)));
     res.text = errorLine(res.message) + filePart;
     return res;
   }
@@ -160,11 +210,7 @@
   try {
     program.run(QStringLiteral("main"));
   } catch (const StdinStop&) {
-    res.output = console.finish();
-    res.status = EngineStatus::needsInput;
-    res.inputExhausted = true;
-    res.text = RunnerOutcome::inputExhausted(res.output).text;
-    return res;
+    return stoppedForInput(console.finish());
   } catch (const dartrun::DartRunFailure& f) {
     res.output = console.finish();
     res.status = EngineStatus::error;
@@ -175,11 +221,7 @@
       return res;
     }
     res.inputExhausted = console.eof;
-    if (console.eof && f.text == u"Instance of '__QrvStdinExhausted'") {
-      res.status = EngineStatus::needsInput;
-      res.text = RunnerOutcome::inputExhausted(res.output).text;
-      return res;
-    }
+    if (console.eof && f.text == u"Instance of '__QrvStdinExhausted'") return stoppedForInput(res.output);
     QString first = f.text.section(u'\n', 0, 0);
     // `stdin.readLineSync()!` on a closed input: what `null!` says
     if (first == u"Instance of '__QrvStdinExhausted'") first = QStringLiteral("Null check operator used on a null value");
@@ -190,12 +232,8 @@
     return res;
   }
   res.output = console.finish();
+  if (console.eof) return stoppedForInput(res.output);
   res.text = res.output;
-  if (console.eof) {
-    res.status = EngineStatus::needsInput;
-    res.inputExhausted = true;
-    res.text = RunnerOutcome::inputExhausted(res.output).text;
-  }
   return res;
 }
 
